When I insert several library templates into a prescription at once and two of them name the same drug in the same unit without a 规格, I am asked which 规格 to take once per template. The repeated question tells me nothing new, and a slip on the second one puts two different forms of one drug into a single prescription. Within one insertion, the form I choose should also serve the later templates that name that drug in that unit, as long as it is still on offer. Cancelling should work as it does now, and the next insertion should ask afresh.

`InsertFromLibrary` walks the picked templates and calls `TemplateLinesForPrescription` once for each, passing a chooser that does nothing but call `askTemplateGrade(parent, line, forms)`. The chooser holds no state beyond `parent`, so an answer given for one template is gone by the time the next one is converted. `TemplateLinesForPrescription` promises one question per drug however many lines name it, but that promise covers only the lines of a single call. Nothing in the loop carries it across templates.

Take two picked templates that both contain 黄芪 in 克 without a 规格, where the catalogue offers 饮片 with ID "12" and 颗粒 with ID "13", and no preferred 规格 is set. Today the first template opens the question and the user takes 饮片. The second template opens the same question with the same two rows. If the user then takes 颗粒 by mistake, the prescription ends up with 黄芪 in both forms. The dialog does offer a tick box that makes the chosen 规格 the clinic's preferred one, but that is a lasting setting for every drug, which is far more than someone inserting two templates means to decide.

I want a small object that lives exactly as long as one insertion and remembers what was answered. The loop already runs inside one `runShowingErrors` action, so a local `GradeAnswers` declared beside `db` has the right lifetime: it exists before the first template and disappears when the action ends, whether normally, by cancelling or by an exception. The chooser then calls `answers.choose(line, forms)`, which looks for an earlier answer first and opens the dialog only when there is none.

The alternative the code suggests is to gather the lines of all picked templates and resolve their forms in one go. That would also reduce the questions to one per drug, but it changes when lines arrive. At present each template's lines are appended before the next template is read, and the comments state that lines appended before an error or a cancelled question stay. Resolving everything up front would mean that a cancelled question adds no lines from any of the templates, so I keep the loop as it is and change only the chooser.

An answer needs a key and a value. The key is the line's name together with its unit, because the forms offered for a line are those of its name in its unit: 黄芪 in 克 and 黄芪 in 袋 are different questions and must both be asked. I compare units with `sameUnit`, which the template code provides and which treats "g" and "克" as one unit, so a template written with "g" benefits from an answer given for "克". Names are compared exactly. If two spellings differ, the user is simply asked again, which is the safe direction to fail in.

The value is the chosen drug's ID, not its position in the list. The chooser has to return an `int`, which is most probably the row in `forms`, since `askTemplateGrade` picks from that list. The list is handed over anew for each template, though, and another workstation may change the catalogue while a question stands open. A stored position could then point at another form without any warning. With the ID, `answeredForm` searches the list it is given and returns the place where that drug stands now. If the drug is no longer in the list, there is no match and the user is asked again. The new answer is then kept beside the old one, and the search passes over the stale entry.

In the example, the first call finds no answers, opens the dialog and gets 0 for 饮片, so 黄芪, 克 and "12" are kept. The second template's call finds that entry, meets "12" at position 0 and returns 0 without a dialog. If the second list came back with 颗粒 first, the same search would return 1, which is still 饮片. A third template with 黄芪 in 袋 fails the unit comparison, and its question opens as before.

Cancelling needs care. `choose` stores an answer only when `askTemplateGrade` returns a value, and otherwise passes the empty result on. `fields` is then empty and the existing `return` leaves the loop exactly as today. The preferred 规格 is not affected either, because according to the declaration of `ChooseTemplateGrades` it is taken before the chooser is consulted.

A test should insert two templates that share such a drug, answer one question with the second form, and check that both templates' lines carry that 规格 and that no second dialog appears. A variant with different units should expect two questions. Another should cancel a question about a different drug in the second template and find the first template's lines still there. Running the insertion twice should show the question both times, which pins down that answers do not outlive one insertion.

@@ -4,7 +4,7 @@
  * each template's pinyin initials for the filter. It then fills the checkable tree by category
  * and, after the modal pick, maps the ticked keys back to templates. InsertFromLibrary runs the
  * picker to the end, then turns each picked template into lines, asking about a missing 规格 when
- * needed, and appends them.
+ * needed, and appends them. An answer about a 规格 holds for all templates of that insertion.
  */
 #include "clinic/library/U_selectpaper.h"
 
@@ -17,6 +17,7 @@
 #include "clinic/db/TDM.h"
 #include "clinic/library/LibraryOps.h"
 #include "clinic/lines/DrugChoiceTable.h"
+#include "clinic/lines/TemplateGrades.h"
 #include "platform/widgets/ErrorGuard.h"
 
 TFrmSelectPaper::TFrmSelectPaper(QWidget* parent)
@@ -57,6 +58,58 @@
     return result;
 }
 
+namespace {
+
+// The user's answers about missing 规格 during one insertion: a drug that several picked templates
+// name in the same unit is asked about once, and the later templates take the form chosen then.
+class GradeAnswers
+{
+public:
+    explicit GradeAnswers(QWidget* parent)
+        : m_parent(parent)
+    { }
+
+    // Which of the forms the line takes: the one answered earlier, otherwise the one the user
+    // chooses now. No value when he cancels; that is not kept as an answer.
+    std::optional<int> choose(const LineFields& line, const QList<InputCodeMatch>& forms)
+    {
+        if (const std::optional<int> answered = answeredForm(line, forms))
+            return answered;
+        const std::optional<int> chosen = askTemplateGrade(m_parent, line, forms);
+        if (chosen)
+            m_answers << Answer{line.name, line.unit, forms.value(*chosen).id};
+        return chosen;
+    }
+
+private:
+    struct Answer
+    {
+        QString name;
+        QString unit;
+        QString drugId; // the chosen form
+    };
+
+    // The answer is looked up by the drug's ID, since the forms are read anew for each template and
+    // may have changed; a form that is gone counts as not answered.
+    std::optional<int> answeredForm(const LineFields& line, const QList<InputCodeMatch>& forms) const
+    {
+        for (const Answer& answer : m_answers) {
+            if (answer.name != line.name || !sameUnit(answer.unit, line.unit))
+                continue;
+            for (int i = 0; i < forms.size(); ++i) {
+                if (forms[i].id == answer.drugId)
+                    return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QWidget* m_parent;
+    QList<Answer> m_answers;
+};
+
+} // namespace
+
 void InsertFromLibrary(QWidget* parent, DataSet& lines)
 {
     GoodsList templates;
@@ -71,10 +124,11 @@
     // the lines added before it stay.
     runShowingErrors(parent, [&] {
         Database& db = TDM::instance().ADOmain();
+        GradeAnswers answers(parent); // shared by all templates of this insertion
         for (const TGoodsObj& recipe : templates) {
             const std::optional<QList<LineFields>> fields = TemplateLinesForPrescription(
-                db, recipe.ID, [parent](const LineFields& line, const QList<InputCodeMatch>& forms) {
-                    return askTemplateGrade(parent, line, forms);
+                db, recipe.ID, [&answers](const LineFields& line, const QList<InputCodeMatch>& forms) {
+                    return answers.choose(line, forms);
                 });
             // The return leaves the whole loop, so the templates after a cancelled one add nothing
             // either, while lines appended before it stay.
